The chord grid fuzz target opens one Lua state at start-up and reads every input in it. Whatever the improvisation script keeps after one text is still there for the next, so a finding may depend on texts that the saved input does not contain, and replaying that input alone may show nothing. The script's random numbers are not tied to the text either, and a script line's coverage counter changes from process to process.

Each text should be read by a freshly loaded script, with random numbers that follow from the text and coverage counters that stay put. The existing checks remain as they are.

The purpose of a fuzz target is to turn a crash into a file that reproduces it. That only works if the outcome of LLVMFuzzerTestOneInput is a function of its bytes. Here LLVMFuzzerInitialize opens one state with luaL_newstate, loads the script as the global luachord, and leaves it there for the life of the process. Each input then runs against that same global.

Between inputs the target does very little cleaning. It sets previous_line to 0 at the start, hands the text to setScore, and calls lua_settop(L, 0) at the end. The last of these empties the C side of the stack, but it does not touch the script's globals, its upvalues or the tables it has filled. Whether setScore resets all of that is a property of the script, and a fuzz target should not assume it, because a forgotten reset is itself a plausible source of an error.

Take two inputs, A and then B. Suppose A leaves a remembered caret or chord number behind, and B is shorter. Under the present lines B runs with A's leftovers, and if the script raises, the saved file holds B alone. Replaying B in a new process starts from a clean script and may pass. With a state per input, B starts from a freshly loaded script in both situations, so A has no Lua value through which it can influence B.

The opposite error is also possible: leftovers from an earlier text can hide a fault that a fresh script would show on the first text it is given. A performer who starts the program and types a grid is in exactly that fresh situation, so it is the more useful one to test.

I considered clearing package.loaded and requiring luachord again in the same state. It is cheaper, but globals that the script sets outside its own table would survive, and so would any change it makes to a library table. I would have to know the script's habits to be sure. Closing the state with lua_close needs no such knowledge. So the body of the present initialiser becomes open_script, and close_script ends the state after the last call.

The price is speed: every input now opens the libraries and loads the script from data/ again, which probably costs more than reading a short text does. I accept that, since a slower target whose findings repeat is worth more than a fast one whose findings may not. If throughput proves a problem, keeping the compiled scripts in memory is a separate step.

A fresh state per input has a direct consequence for the line hook. It identifies a chunk by the address of ar->source, which is reasonable only while the script is loaded once. With a load per input the address can change each time, and the same script line would land in different counters. libFuzzer would take that for new coverage and fill the corpus with inputs that add nothing.

Concretely, take line 12 as the first line seen, so previous_line is 0. With a source address of 0x5000, here is 20480 * 31 + 12 = 634892, and the slot is 45068. With an address of 0x9010, here is 1143292, and the slot is 29180. It is one line with two counters. Even today the address can differ between processes, which matters whenever coverage is compared across them, as in libFuzzer's fork mode.

So the hook hashes the chunk's name instead. I use ar->short_src, which lua_getinfo fills for the "S" option that is already requested. It is bounded by LUA_IDSIZE, so the work per line stays small even for a long checkout path, and for a long file name Lua keeps the tail, which is the part that tells two scripts apart. In the example, both loads now give the same chunk number and therefore the same slot. The arithmetic that mixes in currentline and previous_line stays as it is.

For the hash I write FNV-1a out rather than use std::hash, whose values the standard does not promise to keep from one run of a program to another. An empty input hashes to 2166136261, the starting value, and the single byte "a" hashes to 3826002220, which are convenient values to check by hand.

Random numbers are the other source of difference. From Lua 5.4 on, opening the math library seeds math.random differently for each state, and an improvisation script probably draws from it when it voices a chord. Without further care, a state per input would mean a new seed per input. I therefore seed from the hash of the text: the same text gets the same draws, while different texts still generally get different ones, which a constant seed would not offer. The seeding comes before the script is loaded, so draws made during loading are covered too.

A script may also seed itself, typically from the clock, and that would undo the effect. After the one real call I replace math.randomseed with do_nothing, so a later call to it has no effect. One source of variation remains outside my reach: Lua mixes its own seed into string hashing, so the order in which pairs walks string keys may differ between states. The C API that this file uses offers no way to fix that, and the comments should not promise more than independence from earlier texts.

A few details have to stay right. The hook is still installed after luachord is loaded, so the loading itself does not count as coverage of an input, and previous_line is reset at that same point. luaL_newstate can return null, which matters more when it is called for every input, so that case goes to fail. I remove the hook before lua_close so that finalisers cannot touch the counters. LLVMFuzzerInitialize keeps its name and opens and closes one state, so a missing script is still reported at start-up rather than blamed on an input.

To verify this, I would run the same input twice in one process with a different one between, and compare the slots touched: they should match as long as the script does not depend on the order of pairs or on the clock. A temporary global assigned in the script should be nil again at the next input. The assertions on positions, text values and Lua errors need no change, because a freshly loaded script is what the first input already gets today.

@@ -1,12 +1,18 @@
 // libFuzzer target: a chord grid as a performer may type it, read by the
 // improvisation script ("luachord" with "texttochord", from data/) in a Lua
-// state of its own, with a stand-in for the engine's native module. The
-// script must never raise on a text; the chords it recognises lie inside the
-// text; every recognised chord can be made current, described and voiced.
+// state opened for that text alone, with a stand-in for the engine's native
+// module. The script must never raise on a text; the chords it recognises lie
+// inside the text; every recognised chord can be made current, described and
+// voiced.
+//
+// Nothing the script keeps in Lua passes from one text to the next, and its
+// random numbers follow from the text, so a finding does not hang on the
+// texts that came before it.
 //
 // libFuzzer sees no coverage inside the Lua interpreter, so a line hook
 // feeds it the script's own: each (previous line, line) pair of the scripts
-// bumps a counter in libFuzzer's extra-counters section.
+// bumps a counter in libFuzzer's extra-counters section. A pair keeps its
+// counter in every state and every process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +29,22 @@
 lua_State* L = nullptr;
 std::uintptr_t previous_line = 0;
 
+// FNV-1a: the same bytes give the same number in every state and process.
+std::uint32_t hash_of(const char* bytes, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 void line_hook(lua_State* state, lua_Debug* ar) {
     if (!lua_getinfo(state, "S", ar)) return;
-    // The source text's address tells the chunks apart; it lives as long as
-    // the function.
-    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(ar->source) * 31u + std::uintptr_t(ar->currentline);
+    // The chunk's name tells the chunks apart. Its address would not do: each
+    // input loads the scripts anew, at other addresses.
+    const std::uint32_t chunk = hash_of(ar->short_src, std::strlen(ar->short_src));
+    const std::uintptr_t here = std::uintptr_t(chunk) * 31u + std::uintptr_t(ar->currentline);
     const std::size_t slot = (here ^ (previous_line << 1)) % counter_count;
     if (script_counters[slot] < 255) ++script_counters[slot];
     previous_line = here;
@@ -39,7 +56,7 @@
 }
 
 // Any field of the stand-in module is a function that does nothing and
-// returns 0.
+// returns 0; so is math.randomseed once the state has its seed.
 int do_nothing(lua_State* state) {
     lua_pushinteger(state, 0);
     return 1;
@@ -47,6 +64,18 @@
 int stand_in_index(lua_State* state) {
     lua_pushcfunction(state, do_nothing);
     return 1;
+}
+
+// Seeds the script's random numbers, and makes any later seeding by the
+// script itself, from the clock say, do nothing.
+void seed_random(std::uint32_t seed) {
+    lua_getglobal(L, "math");
+    lua_getfield(L, -1, "randomseed");
+    lua_pushinteger(L, static_cast<lua_Integer>(seed));
+    lua_call(L, 1, 0);
+    lua_pushcfunction(L, do_nothing);
+    lua_setfield(L, -2, "randomseed");
+    lua_pop(L, 1);
 }
 
 // Calls luachord.<name> with `in` arguments already pushed; leaves `out`
@@ -66,11 +95,13 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Opens a new state in L and loads the script into it. The line hook starts
+// after the loading, which is the same for every input.
+void open_script(std::uint32_t seed) {
     L = luaL_newstate();
+    if (!L) fail("cannot open a Lua state");
     luaL_openlibs(L);
+    seed_random(seed);
     // The engine's native module: a table whose every field does nothing.
     lua_newtable(L);
     lua_newtable(L);
@@ -94,13 +125,31 @@
     lua_pushstring(L, "luachord");
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) fail(std::string("cannot load luachord: ") + lua_tostring(L, -1));
     lua_setglobal(L, "luachord");
+    previous_line = 0;
     lua_sethook(L, line_hook, LUA_MASKLINE, 0);
+}
+
+// Closes the state, and with it goes all that the script kept. The hook goes
+// first, so that no finaliser counts as coverage.
+void close_script() {
+    lua_sethook(L, nullptr, 0, 0);
+    lua_close(L);
+    L = nullptr;
+}
+
+}  // namespace
+
+// Loads the script once, so that one that cannot be loaded is reported at the
+// start and not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    open_script(0);
+    close_script();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    previous_line = 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    open_script(hash_of(text.data(), text.size()));
     lua_pushlstring(L, text.data(), text.size());
     call("setScore", 1, 0);
 
@@ -150,6 +199,6 @@
     }
     call("previousChord", 0, 0);
     call("firstChord", 0, 0);
-    lua_settop(L, 0);
+    close_script();
     return 0;
 }
